The section body tests can hide the faults they are meant to find. A unit or row title label that wrongly has a buddy still passes when that buddy has no object name, because it looks the same as having no buddy. A missing section body is reported, but the null pointer is then used and probably crashes the test program. A missing label ends the caption test, so the labels after it go unchecked. Each of these faults should show up as an ordinary failure that identifies the widget, with the remaining checks still running.

The caption test reduces each label to a string: the buddy's objectName() when there is a buddy, and an empty QString when there is none. The table uses "" for units and row titles, and its comment says that an empty entry means the label names no control. So two different states end up as the same string. A label with no buddy gives "", and a label whose buddy has no object name also gives "".

Take Label1, whose expected control is "". Suppose it had a QLineEdit without an object name as its buddy. Under the present lines label->buddy() is non-null, objectName() is empty, and EXPECT_EQ compares "" with "" and passes. That is exactly the mistake the "" rows exist to catch. With the new lines BuddyName returns "<unnamed QLineEdit>", the comparison with "" fails, and the message says what kind of widget the label points at.

The second fault is in the focus helpers. Body uses EXPECT_NE, so it records the failure and then returns null, and its comment says so openly. FocusOrder takes that pointer, copies it into w and enters a do-while, whose first action is w->nextInFocusChain() with no test before it. For a renamed pa_textadd the present code therefore records a useful failure and then calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which would also cost every test that follows in the same program.

With the new lines the same input gives an empty vector. Find has already reported "pa_textadd", FocusOrder returns before the walk starts, and the comparison with {"act_textadd_vorne", "act_textadd_hinten"} fails as well. Two failures for one cause is slightly noisy, but both are accurate, and the remaining bodies are still checked.

The third fault is milder. The caption loop uses ASSERT_NE on the label, which is safe, but it leaves the test function at the first missing label. If act_ers_la1 were missing, none of the other rows would be looked at, although they do not depend on it. A non-fatal check followed by continue still fails the test for the missing label and lets the other rows report their own state.

Both lookups then follow one pattern: find a child by object name, fail by name when it is absent, and let the caller stop using it. I put that into one small template, Find, which replaces Body and also serves the labels. It has to use EXPECT, because the ASSERT macros can only be used in a function that returns void. Its comment now says that callers must test the result, which is the obligation the present FocusOrder does not meet.

I considered only adding a null test inside FocusOrder and leaving its parameter a pointer. That would stop the crash, but Body's results in the Tab test go straight into FocusOrder, so passing a possibly null pointer between the two gains nothing. Letting FocusOrder take the body's name keeps the lookup, the report and the early return together. The call sites get shorter, and since gtest prints the expression, the body's name still appears in a failed comparison.

For the buddy I considered a separate branch in the loop: if the expected name is empty, expect a null buddy, otherwise compare names. It would work, but it splits one rule over two checks, and it prints a raw pointer value when it fails. Making the text itself unambiguous keeps the table and the single EXPECT_EQ. The angle brackets and the space keep the unnamed form from being mistaken for any control name in the table.

I also thought about comparing buddy pointers with widgets found by name. That would add an assumption that object names are unique across the whole window, which these tests do not otherwise check. Comparing names answers the question the table asks, so I stay with it. A caption that lacks its buddy still yields "", which differs from its non-empty expected name and fails as it does now.

The stricter check should hold for the program as it stands. The main window distinguishes captions, which name the control in the cell after them, from plain labels, which stand alone, so units and row titles should have a null buddy rather than an unnamed one. The expected names and focus sequences stay the same, so a correct window gives the same results as before.

These are tests already, so what matters is which states they pin down. A "" row now means that buddy() is null, not merely that a name is empty. A missing body cannot match, because every expected focus list has at least two names and the fallback is an empty one. I extend the comments at the table field, at the focus lists and at the top of the file to say this, since the next person to add a row or a body relies on those rules.

@@ -3,7 +3,8 @@
  * the control the caption names, and units and row titles must have no buddy. Tab must also visit
  * each body's named controls row by row. The fixture builds a fresh window under test for every
  * test and finds widgets by object name. FocusOrder goes once around Qt's circular focus chain,
- * starting from a body, and keeps only that body's focusable, named descendants.
+ * starting from a body, and keeps only that body's focusable, named descendants. A label or body
+ * that is missing fails by name, and the checks after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,29 @@
 // Each test gets its own WindowUnderTest, so no focus or buddy state carries over between tests.
 class SectionBodiesTest : public ::testing::Test {
  protected:
-  // EXPECT rather than ASSERT, so a missing body is reported by name while the helper still
-  // returns, null included.
-  QWidget* Body(const char* name) {
-    auto* body = window->findChild<QWidget*>(QString::fromLatin1(name));
-    EXPECT_NE(body, nullptr) << name;
-    return body;
+  // The widget called `name`. A missing one is reported by name and returned as null (EXPECT, since
+  // ASSERT needs a function returning void), so callers must test the result before using it.
+  template <class Widget>
+  Widget* Find(const char* name) {
+    auto* widget = window->findChild<Widget*>(QString::fromLatin1(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
   }
-  // The named controls of `body` a Tab key reaches, in the order it reaches them.
-  std::vector<std::string> FocusOrder(QWidget* body) {
+  // The object name of the label's buddy; empty only when the label has no buddy. A buddy without
+  // an object name reads as "<unnamed CLASS>", so it cannot pass for a missing one.
+  static std::string BuddyName(const QLabel& label) {
+    const QWidget* buddy = label.buddy();
+    if (buddy == nullptr) return {};
+    const QString name = buddy->objectName();
+    if (name.isEmpty()) return std::string("<unnamed ") + buddy->metaObject()->className() + ">";
+    return name.toStdString();
+  }
+  // The named controls a Tab key reaches in the body called `bodyName`, in the order it reaches
+  // them. Empty when the body is missing, which Find has then reported.
+  std::vector<std::string> FocusOrder(const char* bodyName) {
     std::vector<std::string> names;
+    QWidget* body = Find<QWidget>(bodyName);
+    if (body == nullptr) return names;
     QWidget* w = body;
     // The focus chain is circular, so stepping from the body always comes back to it. A do-while
     // takes the first step before the test, which a plain while on `w != body` would never do.
@@ -57,7 +71,7 @@
 TEST_F(SectionBodiesTest, CaptionsNameTheirControls) {
   const struct {
     const char* label;
-    const char* control;  // empty: the label names no control
+    const char* control;  // empty: the label has no buddy, not even an unnamed one
   } cases[] = {
       {"act_ers_la1", "act_ers_text_suchen"}, {"act_ers_la2", "act_ers_text_ersetzen"},
       {"Label2", "act_textadd_vorne"},        {"Label3", "act_textadd_hinten"},
@@ -71,28 +85,28 @@
       {"Label13", ""},                        {"Label14", ""},
   };
   for (const auto& c : cases) {
-    auto* label = window->findChild<QLabel*>(QString::fromLatin1(c.label));
-    ASSERT_NE(label, nullptr) << c.label;
-    // A label without a buddy yields an empty name, which matches the "" entries for units and row
-    // titles.
-    const QString buddy = label->buddy() ? label->buddy()->objectName() : QString();
-    EXPECT_EQ(buddy.toStdString(), c.control) << c.label;
+    const auto* label = Find<QLabel>(c.label);
+    // Already reported; the other labels do not depend on this one.
+    if (label == nullptr) continue;
+    // Only a label without a buddy matches the "" entries for units and row titles.
+    EXPECT_EQ(BuddyName(*label), c.control) << c.label;
   }
 }
 
 // Each expected list is the full sequence, so an extra, missing or reordered focusable named
-// control fails the comparison.
+// control fails the comparison. A missing body gives an empty sequence, so no list here may be
+// empty.
 TEST_F(SectionBodiesTest, TabWalksEachBodyRowByRow) {
   using Names = std::vector<std::string>;
-  EXPECT_EQ(FocusOrder(Body("pa_textadd")), (Names{"act_textadd_vorne", "act_textadd_hinten"}));
-  EXPECT_EQ(FocusOrder(Body("pa_savetxt")),
+  EXPECT_EQ(FocusOrder("pa_textadd"), (Names{"act_textadd_vorne", "act_textadd_hinten"}));
+  EXPECT_EQ(FocusOrder("pa_savetxt"),
             (Names{"savetxt_ordner", "savetxt_ordnerwahl", "savetxt_name", "savetxt_format"}));
-  EXPECT_EQ(FocusOrder(Body("pa_cutimg")), (Names{"rb_cutimg_auswahl", "rb_cutimg_direkt", "act_zuschlinks",
-                                                  "act_zuschrechts", "act_zuschoben", "act_zuschunten"}));
-  EXPECT_EQ(FocusOrder(Body("pa_resizeimg")),
+  EXPECT_EQ(FocusOrder("pa_cutimg"), (Names{"rb_cutimg_auswahl", "rb_cutimg_direkt", "act_zuschlinks",
+                                            "act_zuschrechts", "act_zuschoben", "act_zuschunten"}));
+  EXPECT_EQ(FocusOrder("pa_resizeimg"),
             (Names{"act_sizebenutzer_x", "act_sizebenutzer_y", "act_resizeimg_prop"}));
-  EXPECT_EQ(FocusOrder(Body("pa_saveimg")), (Names{"saveimg_ordner", "saveimg_ordnerwahl", "saveimg_name",
-                                                   "saveimg_format", "save_img_vorher", "save_img_nachher"}));
+  EXPECT_EQ(FocusOrder("pa_saveimg"), (Names{"saveimg_ordner", "saveimg_ordnerwahl", "saveimg_name",
+                                             "saveimg_format", "save_img_vorher", "save_img_nachher"}));
 }
 
 }  // namespace
